Several tests in SqlInstanceTest do their work on threads they start, and some of these threads let an exception escape. `std::terminate` then ends the whole test program. The remaining tests do not run, and the failing test never reports its error. Other threads catch `ESqlError` only, so an exception of another type still ends the program.

An exception raised by the server calls on any thread that these tests start should fail just that test, with the exception's text where it has one. The other threads should still finish, and the existing checks should stay as they are.

The threads in these tests call the server directly, and three kinds of work have no exception handling at all. These are the login checks in `checksAtOnce`, the wrong-password checks of the burst, and the two `TSqlInstance::Open` calls in the test with the slow folder. In C++, an exception that leaves a thread's function calls `std::terminate`. gtest catches what a test body throws on its own thread, but it has no hold over a `std::thread`.

These calls can raise. `CheckLogin` is documented to end a wait for a place with `texts::QueryTimeout` when the thread's cut-off passes, and `TSqlInstance::Open` raises `ESqlError` when the folder or master.db cannot be made or opened. I do not expect either in a healthy run, but a test has to behave well precisely when the server does not.

The slow-folder test shows why this matters. Suppose a regression makes every `Open` wait for the folder being made. The `opening` thread then hangs behind the maker, while the maker waits for a write lock that the test itself holds. If the maker's lock wait runs out before the test's 20 second deadline, `TSqlInstance::Open(slow)` raises on the `making` thread. The program would then abort in just the situation the test exists to describe. I still have to check how long that lock wait lasts, but the test should not depend on it.

Two other threads are half protected. The threads that open sessions and the thread that attaches a file each have their own `try` with a single `catch (const ESqlError& e)`. A `std::bad_alloc` or a filesystem exception would pass that handler and end the program as well. Repeating the same narrow block in the unprotected threads would spread the gap, so I prefer one small template, `raisedBy`, that runs the work and gives back the error as text, or an empty string when nothing was raised.

The fixture already has `ErrorOf`, but it is the wrong tool here, because it adds a failure when no error is raised and it catches `ESqlError` only. `raisedBy` catches `ESqlError` first, to use `Message()`, then `std::exception` for `what()`, and then anything else. Each of the three results starts with fixed words, so an exception whose own text is empty still gives a non-empty string and cannot pass for success. The handler for `std::exception` needs the `<exception>` header. I also considered `std::async`, whose futures carry exceptions back. However, these tests rely on real threads released together by `go`, and on a thread id that the maker and the attacher store first, so keeping `std::thread` changes less.

In `checksAtOnce` a raised check leaves its slot in `answers` at 0, which reads as a refusal. Callers that expect `false` would accept that quietly, so the error has to be checked separately. I put an `EXPECT_EQ` on the error text inside the thread. gtest's assertions are safe to use from several threads on a pthreads platform, and this file already depends on Linux system calls.

Take the burst with `k` = 0, and suppose its check raises an `ESqlError` with the text "Query timeout expired". Under the present lines the exception leaves the lambda, `++answered` is skipped and the process ends. Under the new lines `error` is "ESqlError: Query timeout expired", the expectation fails with 0 as its added message, `passed` does not change, and `++answered` still runs. That increment matters because the test's own thread polls the waiting checks plus `answered` until the sum covers the burst. If raised checks were not counted, enough of them could keep that loop going forever.

For the slow folder, suppose `Open(slow)` raises with the text "database is locked". Today the program aborts. With the new lines the `making` thread records "ESqlError: database is locked", `made` stays false, and the final `EXPECT_TRUE(made)` also fails after both threads have been joined. I keep `made = true` and `opened = true` inside the guarded work, so that each flag still means that the call succeeded. The price is that a thread that raises early leaves the polling loop to run to its deadline, which is acceptable on a failing run.

For the sessions and the attach, `errors[i]` and `error` are still compared with the empty string, so an `ESqlError` fails those checks as before, now with its type named in front. The attaching thread sets `ended` after the guarded call, whether or not it raised, so its meaning stays the same.

No separate test is needed, because this is test code and a passing run takes the same path as today. What the result must pin down is that every one of these calls gives an empty error text, and the expectations now say so. Calls that a test makes on its own thread are outside this change, since the problem here is exceptions that escape from the started threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <chrono>
@@ -49,7 +50,26 @@
         ;
 }
 
-// The answers of CheckLogin(name, password) asked by count threads let go at once.
+// The error that work raises, told by its type and text; "" when it raises none. For what a
+// thread started by a test does: an exception that leaves a thread's function ends the whole
+// test program, not the one test.
+template <class F>
+std::string raisedBy(F&& work)
+{
+    try {
+        work();
+    } catch (const ESqlError& e) {
+        return "ESqlError: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// The answers of CheckLogin(name, password) asked by count threads let go at once. A check
+// that raises fails the test; its answer is false.
 std::vector<bool> checksAtOnce(TSqlInstance& instance, const std::string& name, const std::string& password, int count)
 {
     std::vector<char> answers(static_cast<size_t>(count), 0);
@@ -58,7 +78,9 @@
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             go.wait(false);
-            answers[static_cast<size_t>(i)] = instance.CheckLogin(name, password);
+            const std::string error =
+                raisedBy([&] { answers[static_cast<size_t>(i)] = instance.CheckLogin(name, password); });
+            EXPECT_EQ(error, "") << name;
         });
     go = true;
     go.notify_all();
@@ -175,7 +197,10 @@
     for (int k = 0; k < Burst; ++k)
         burst.emplace_back([&, k] {
             go.wait(false);
-            passed += instance_->CheckLogin("keeper", "wrong-" + std::to_string(k)) ? 1 : 0;
+            const std::string error = raisedBy(
+                [&] { passed += instance_->CheckLogin("keeper", "wrong-" + std::to_string(k)) ? 1 : 0; });
+            EXPECT_EQ(error, "") << k;
+            // Counted also when it raised: the wait below ends by this count.
             ++answered;
         });
     // The burst asks at once, its threads made first (slowly, under a sanitizer); the check
@@ -400,11 +425,7 @@
         for (size_t i = 0; i < AtOnce; ++i)
             threads.emplace_back([&, i] {
                 go.wait(false);
-                try {
-                    TSession::Open(PoolConnectionString(database), instance_);
-                } catch (const ESqlError& e) {
-                    errors[i] = e.Message();
-                }
+                errors[i] = raisedBy([&] { TSession::Open(PoolConnectionString(database), instance_); });
             });
         go = true;
         go.notify_all();
@@ -427,8 +448,11 @@
     std::atomic<pid_t> maker{0};
     std::thread making([&] {
         maker = static_cast<pid_t>(::syscall(SYS_gettid));
-        TSqlInstance::Open(slow);
-        made = true;
+        const std::string error = raisedBy([&] {
+            TSqlInstance::Open(slow);
+            made = true;
+        });
+        EXPECT_EQ(error, "") << "making the slow folder";
     });
     // Once the maker sleeps, it waits for the lock, in the midst of making the folder. The
     // guards only end a wait for what does not come.
@@ -436,8 +460,11 @@
     while (!made && !sleeping(maker) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::thread opening([&] {
-        TSqlInstance::Open(folder_ + "/server");
-        opened = true;
+        const std::string error = raisedBy([&] {
+            TSqlInstance::Open(folder_ + "/server");
+            opened = true;
+        });
+        EXPECT_EQ(error, "") << "opening the folder already open";
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!opened && std::chrono::steady_clock::now() < deadline)
@@ -465,11 +492,7 @@
     std::string error;
     std::thread attaching([&] {
         attacher = static_cast<pid_t>(::syscall(SYS_gettid));
-        try {
-            instance_->AttachDatabase("Held", file);
-        } catch (const ESqlError& e) {
-            error = e.Message();
-        }
+        error = raisedBy([&] { instance_->AttachDatabase("Held", file); });
         ended = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
